The window tests barely cover settings packages. The only package they import is written straight from a folder, so nothing checks what the window's own export produces or whether importing it restores the user's rules. The only refused import is a package that does not exist, so nothing shows that a package with one unacceptable file leaves the white list alone. Please cover an export from the window followed by a restore, with the statistics left out of the package. Please also cover refusals caused by a statistics file, an unrelated file and a preference file that is not a dictionary.

The import test builds its package by calling `JKW5SettingsPackage::exportSettings` on a folder named Elsewhere. It then hands the result to `importSettingsAtPath` and looks at the white list's panel. That proves the panel reloads after a good import, but the export side of `MainController` takes no part in it. If `exportSettingsToPath` chose the wrong folder or returned the wrong result, this test would still pass.

The refusal it covers is the easiest one, a package that is missing from the disk. Nothing could be copied from such a package, so the case cannot tell whether a refusal protects the user's settings. The interesting refusal is a package that holds a perfectly good white list next to one file that does not belong there. The contract in `JKW5SettingsPackage` is that the whole package is checked before anything changes, and I want that to be observable from the window.

Both gaps need the same two things: a way to write a white list with a known rule into some folder, and a way to read back what the panel shows. The import test already does both inline. I move them into the `Window` fixture as `writeWhiteList` and `whiteListValues`, and the import test uses them too, so the rule dictionary is spelled out in one place.

`writeWhiteList` creates the folder if necessary and writes the file there. The same helper therefore serves the user's own preferences, the Elsewhere folder and the inside of a package built by hand. It takes the file name from `SWPluginPreferencesManager::preferencesPathWithIdentifier`, because the manager is the authority on that name. The dictionary is the one the import test writes today: an enabled From rule with method 1, under Settings and Array.

`whiteListValues` returns the text of the value column for each row. Comparing that list with a one-element `QStringList` checks the row count and the text together, so the import test loses nothing when its separate count and cell checks become one comparison. The cast to `SWRuleListUI` stays checked as well. If it fails, the helper records a failure and returns an empty list, which then fails the comparison too. An `ASSERT_TRUE` cannot be used there, because it needs a function that returns void.

For the export I start with a saved white list holding the value "weekly report" and a statistics file for the same filter. After `start()`, the panel must show that single value. The window then exports to a package called Mine, and I look inside its Preferences folder. The white list's preference file must be there and the statistics file must not, since packages never carry statistics. I also ask `JKW5SettingsPackage::validate` to accept the package, which ties the export to the rules that the import applies.

Existence checks alone would not show that the copied content is right, so the test finishes with a restore. It takes the only row out of the rule table, confirms the panel is empty, and imports Mine. The values go from "weekly report" to an empty list and back to "weekly report". Without the empty step in the middle, an import that did nothing at all would pass.

For the refusals I considered calling `JKW5SettingsPackage::importSettings` directly, which would need no window. That would miss what this fixture is for: the return value of `importSettingsAtPath`, the alert and the state of the panel. The exact file rules probably have tests of their own at the package level, so I keep the table here to three clearly different kinds of bad file.

The first kind is a statistics file, which has a name that an export skips. The second is notes.plist, whose name has nothing to do with the filters. The third has the correct name for the black list's preferences but holds an array at its top level instead of a dictionary. Together they cover two refusals by name and one by content.

Each bad package also contains a valid white list with the value "bulk sender". Take the statistics case: the user's file and panel hold "weekly report", and the package offers "bulk sender" plus the statistics file. The import must return false, raise one more alert, and leave both the file and the panel at "weekly report". An import that copied files as it went and stopped at the bad one could leave "bulk sender" behind, and the comparison with the dictionary read beforehand would catch it. The present import test has no case in which a refused package contains anything that could be copied.

The table needs a control, because a package assembled by hand could be refused for a reason that I did not intend. After the loop I build one more package in the same way but without an extra file. It must be accepted, and the panel must change to "bulk sender". This shows that the extra file is what causes each refusal, and that the controller still imports normally after three failures.

I check that each refusal adds one alert, but I do not check its title. The comment in the import test gives the title for a missing package, and I should not assume that the other reasons share it. Similarly, the export test installs an `AlertRecorder` so that no dialog can block the run, but it makes no claim about whether a successful export shows an alert. The comment about the alert count in the import test only covers a good import.

Each table entry runs under `SCOPED_TRACE` with its package name, so a failure says which file was involved. The packages have different names and live in the sandbox's user Library, outside the Preferences folder. They therefore cannot overwrite one another or end up among the settings. The alert count is read just before each import, so one case that raises a wrong number of alerts does not make the next one fail as well.

The fixture now names `QDir` and `QFileInfo` itself, so I include both headers directly instead of relying on the support header to bring them in. The summary at the top of the file mentions only imports, so it has to mention exports too. Nothing outside the tests needs to change, since the new cases pin down behaviour that the package class already promises.

@@ -1,6 +1,6 @@
 // The main window with the staged filter panels: the order of the list, the
 // wait for the daemon, menu validation, status changes in both directions,
-// statistics reset and imports from the window.
+// statistics reset, and exports and imports of settings from the window.
 #include "FrontEndTestSupport.h"
 
 #include "engine/SWNotifications.h"
@@ -16,6 +16,8 @@
 #include "platform/PropertyList.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 
 namespace {
@@ -52,6 +54,40 @@
     static QVariantMap preferences(const QString& identifier) {
         return platform::plist::readDictionary(SWPluginPreferencesManager::preferencesPathWithIdentifier(identifier))
             .value_or(QVariantMap());
+    }
+
+    static QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+    // Writes a white list of one enabled From rule into folder, which is created when missing. The
+    // folder may be the user's preferences, any other folder or the one inside a package.
+    static bool writeWhiteList(const QString& folder, const QString& value) {
+        const QVariantList rules{QVariantMap{{"Status", true}, {"Key", "From"}, {"Method", 1}, {"Value", value}}};
+        const QString name = fileName(SWPluginPreferencesManager::preferencesPathWithIdentifier("WhiteList"));
+        return QDir().mkpath(folder) &&
+               platform::plist::writeFile(folder + "/" + name,
+                                          QVariantMap{{"Status", true}, {"Settings", QVariantMap{{"Array", rules}}}});
+    }
+    static SWRuleListUI* whiteList(const MainController& c) {
+        return dynamic_cast<SWRuleListUI*>(c.plugin("WhiteList")->instance);
+    }
+    // The value column of the white list's panel, one text per rule.
+    static QStringList whiteListValues(const MainController& c) {
+        const SWRuleListUI* panel = whiteList(c);
+        if (!panel) {
+            ADD_FAILURE() << "the WhiteList panel is not a rule list";
+            return {};
+        }
+        const SWRuleTableModel* model = panel->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->data(model->index(row, SWRuleTableModel::ValueColumn), Qt::DisplayRole).toString();
+        return out;
+    }
+    // A settings package in the sandbox, and the folder of preference files inside a package.
+    QString packagePath(const QString& name) const {
+        return box.userLibrary() + "/" + name + "." + JKW5SettingsPackage::kExtension;
+    }
+    static QString preferencesIn(const QString& package) {
+        return package + "/" + JKW5SettingsPackage::kPreferencesFolder;
     }
 
     // Members are built in declaration order, so the sandbox is built before the bus and destroyed
@@ -236,6 +272,31 @@
     center.removeObserver(token);
 }
 
+TEST_F(Window, anExportFromTheWindowLeavesTheStatisticsOutAndBringsTheRulesBack) {
+    QVariantMap stats;
+    SWPlugInFilter::addToStatistics(stats, 0);
+    ASSERT_TRUE(SWPluginPreferencesManager::saveStatistics(stats, "WhiteList"));
+    ASSERT_TRUE(writeWhiteList(box.preferences(), "weekly report"));
+    auto c = start();
+    frontendtest::AlertRecorder alerts;
+    ASSERT_EQ(whiteListValues(*c), (QStringList{"weekly report"}));
+
+    const QString package = packagePath("Mine");
+    ASSERT_TRUE(c->exportSettingsToPath(package));
+    const QString copies = preferencesIn(package) + "/";
+    EXPECT_TRUE(QFileInfo::exists(
+        copies + fileName(SWPluginPreferencesManager::preferencesPathWithIdentifier("WhiteList"))));
+    EXPECT_FALSE(QFileInfo::exists(
+        copies + fileName(SWPluginPreferencesManager::statisticsPathWithIdentifier("WhiteList"))));
+    EXPECT_TRUE(JKW5SettingsPackage::validate(package).ok);
+
+    // The rule is removed in between, so an import that did nothing would be noticed.
+    whiteList(*c)->model()->removeRows(QList<int>{0});
+    ASSERT_TRUE(whiteListValues(*c).isEmpty());
+    ASSERT_TRUE(c->importSettingsAtPath(package));
+    EXPECT_EQ(whiteListValues(*c), (QStringList{"weekly report"}));
+}
+
 TEST_F(Window, importsFromTheWindowRefuseBadPackagesAndReloadThePanelsOnGoodOnes) {
     auto c = start();
     frontendtest::AlertRecorder alerts;
@@ -247,24 +308,54 @@
 
     // A package from elsewhere with a white rule: the white list's panel shows it.
     const QString elsewhere = box.userLibrary() + "/Elsewhere";
-    QDir().mkpath(elsewhere);
-    const QVariantList rules{
-        QVariantMap{{"Status", true}, {"Key", "From"}, {"Method", 1}, {"Value", "friend@example.org"}}};
-    ASSERT_TRUE(platform::plist::writeFile(elsewhere + "/com.quillon.junkward.WhiteList.plist",
-                                           QVariantMap{{"Status", true}, {"Settings", QVariantMap{{"Array", rules}}}}));
+    ASSERT_TRUE(writeWhiteList(elsewhere, "friend@example.org"));
     // Exporting to Friends gives the Friends.junkward5 package imported on the next line, holding
     // one enabled From rule.
     ASSERT_TRUE(JKW5SettingsPackage::exportSettings(box.userLibrary() + "/Friends", elsewhere).ok);
     ASSERT_TRUE(c->importSettingsAtPath(box.userLibrary() + "/Friends.junkward5"));
-    // The cast confirms the WhiteList panel is a rule list UI, and after the import its model
-    // holds the single imported row.
-    auto* white = dynamic_cast<SWRuleListUI*>(c->plugin("WhiteList")->instance);
-    ASSERT_TRUE(white);
-    ASSERT_EQ(white->model()->rowCount(), 1);
-    EXPECT_EQ(white->model()->data(white->model()->index(0, SWRuleTableModel::ValueColumn), Qt::DisplayRole),
-              "friend@example.org");
+    // After the import the panel's model holds the single imported row.
+    EXPECT_EQ(whiteListValues(*c), (QStringList{"friend@example.org"}));
     // The count is still one, so a good import raises no alert of its own.
     EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
+TEST_F(Window, aPackageWithOneBadFileIsRefusedAsAWholeAndTheWhiteListStays) {
+    ASSERT_TRUE(writeWhiteList(box.preferences(), "weekly report"));
+    auto c = start();
+    frontendtest::AlertRecorder alerts;
+    const QVariantMap before = preferences("WhiteList");
+    ASSERT_EQ(whiteListValues(*c), (QStringList{"weekly report"}));
+
+    struct Case {
+        const char* name;
+        QString file;
+        QVariant content;
+    };
+    const std::vector<Case> cases{
+        {"Statistics", fileName(SWPluginPreferencesManager::statisticsPathWithIdentifier("WhiteList")),
+         QVariantMap{{"Status", true}}},
+        {"Unrelated", "notes.plist", QVariantMap{{"Status", true}}},
+        {"NoDictionary", fileName(SWPluginPreferencesManager::preferencesPathWithIdentifier("BlackList")),
+         QVariantList{true}},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        // The white list beside the bad file is a good one, and must not be taken over either.
+        const QString package = packagePath(bad.name);
+        ASSERT_TRUE(writeWhiteList(preferencesIn(package), "bulk sender"));
+        ASSERT_TRUE(platform::plist::writeFile(preferencesIn(package) + "/" + bad.file, bad.content));
+        const size_t shown = alerts.alerts.size();
+        EXPECT_FALSE(c->importSettingsAtPath(package));
+        EXPECT_EQ(alerts.alerts.size(), shown + 1);
+        EXPECT_EQ(preferences("WhiteList"), before);
+        EXPECT_EQ(whiteListValues(*c), (QStringList{"weekly report"}));
+    }
+
+    // The same package without a bad file is accepted.
+    const QString good = packagePath("Good");
+    ASSERT_TRUE(writeWhiteList(preferencesIn(good), "bulk sender"));
+    EXPECT_TRUE(c->importSettingsAtPath(good));
+    EXPECT_EQ(whiteListValues(*c), (QStringList{"bulk sender"}));
+}
+
 }  // namespace
